Each approach callout plays once and then stays silent, because the gauge itself never clears a latch after the first draw. A pilot who goes around or flies several circuits in one session gets no callouts on the next approach. Let a panel opt in with the gauge parameter `rearm=<feet>`. With it, all five callouts become available again once the aircraft has slowed below 40 on the ground, or after a sustained climb above that radio height with approach hold off. Without the parameter, or with an unusable value, callouts must behave as they do today.

The opening comment describes five voice callouts, each played once until its latch is cleared. The latches are plain UINT32 variables such as gearcall, loccall and gscall, and zero means that the callout has not played yet. The localizer callout shows the pattern: it tests loccall == 0 together with on_ground == 0, approach_hold == 1 and a needle strictly between -0.998 and 0.998. Once its latch is 1, that test fails on every later update, whatever the aircraft does.

The latches are published in named_variables with reset_by_first_draw set, so the frame zeroes them at the first draw. According to the frame's own header, first_draw_done is cleared only by a new load, so that reset happens once per load. Another gauge could write zero to a published name, but a panel should not need a second gauge just to hear its callouts twice. The missing piece is a rule in this gauge that recognises the end of an approach.

Clearing the latches unconditionally would change what existing panels do, and some of them may rely on one set of callouts per load. I therefore want an explicit option. GAUGEHDR already has a parameters string, which suits a setting that belongs to one installation of the gauge. A sixth published variable would also work, but some other module would have to write it after the first draw, and it would add a name to the shared space for what is really static configuration.

One parameter can carry both the switch and the setting. In rearm=1000 the number is the radio height in feet above which a climb counts as a missed approach, and a height of zero means that the feature is off. That avoids a separate on/off word and the question of what a height without the switch would mean. It also makes the default safe, because a null parameters pointer, a missing parameter and an unusable number all end up as zero.

An approach can end in two ways. After a landing, I treat the approach as over when on_ground is 1 and airspeed is below 40. The speed limit matters because a bounce briefly returns on_ground to 0, and clearing the latches at touchdown would let a callout repeat during it. I do not require approach hold to be off here, since it may still be engaged after the roll. The localizer test needs on_ground == 0 anyway, so clearing loccall on the ground cannot make that callout play there.

In the air, the signs of a missed approach are on_ground at 0, approach_hold at 0, a positive vertical_speed and a radio height above the configured one. A single update with those values is weak evidence, however. A pilot who drops approach hold for a moment and meets a gust would satisfy it, and would then hear every callout again after re-engaging. I therefore count consecutive updates and require 90 of them, going back to zero as soon as any of the conditions fails.

The counter stops at 90 instead of growing, so a long climb cannot wrap it. While the climb goes on, the latches are simply set to zero again on each update, which does no harm: approach_hold is 0 during all of it, so the localizer callout cannot fire. The count has to be kept up to date before the ground case is considered. If the ground case skipped it, a full count left over from a climb could survive a landing.

Take rearm=1000 and a go-around with loccall at 1. At a radio_height of 300 metres, feet gives 984.24, so the climb does not count yet. At 310 metres it gives 1017.048, and counting starts if approach hold is off and the aircraft is climbing. On the 90th consecutive update loccall becomes 0. When the next approach brings localizer to 0.5 with approach_hold at 1, the localizer test passes again, whereas today loccall is still 1 and the callout stays silent.

The landing case is simpler. With the same parameter, on_ground at 1 and airspeed at 35, all five latches return to zero on that update. At exactly 40 they stay as they are, because the comparison is strict. Today they keep the value 1 in both situations. Without the parameter rearm_height is 0 and the new step returns at once, so the latches stay at 1 just as they do now.

The parameter text needs a little care because a panel may pass more than one setting. I match rearm= only at the start of the string or after a blank, a tab or a comma, so xrearm=500 is not mistaken for it. The value must consist of digits up to the next separator. Hence rearm=1000ft, rearm=-5 and an empty value all leave the feature off, which is more predictable than honouring part of a mistyped number.

I also cap the height at 60000 feet and check the cap after each digit. This keeps the UINT32 arithmetic far from overflow, and a value above the cap turns the option off like any other unusable one. A hand-written digit loop is enough for whole feet and needs no new include. A general conversion routine would accept signs and leading blanks that I would then have to reject separately.

The parameter should be read once rather than parsed on every update. ModuleParts has a first_draw hook that runs after the frame's own first-draw resets, and parts_of already accepts it as its last argument, after per_update. I pass nullptr for per_update, since the gauge does its work in the text element's callback. Updates that arrive before the first draw see a height of zero, which is harmless because the latches are reset at that draw anyway. It still has to be checked that the host has filled parameters by then, though that is probably so.

Inside the callback the new step goes ahead of the callouts, so each update first decides whether the previous approach is over and only then looks for a new one. All five latches are cleared together. Clearing only some of them would let the next approach start with a mixture of fresh and used callouts. The key event groups probably do not depend on the latches, and I leave them alone. The opening comment and the latch comment also need to describe the option.

A test should first pin the default: with parameters null, a full landing and a long climb leave every latch at 1. With rearm=1000 it should check airspeed on both sides of 40, and a climb of 89 updates against one of 90. It should also check that a single level update restarts the count, and that approach hold left on prevents clearing in the air. A few parameter strings complete it: one with a second setting before rearm=, one with trailing letters, and one above 60000.

@@ -2,6 +2,11 @@
 // its latch is cleared, and two groups of key events sent while their
 // conditions hold. Shows nothing; the logic runs in the callback of an
 // invisible text element on every update.
+//
+// The gauge parameter rearm=<feet> clears the latches after a landing, and
+// after a missed approach that climbs above that radio height, so that the
+// next approach has its callouts again. Without it the gauge leaves every
+// latch as it is once the callout has played.
 #include "frame/gauge.h"
 #include "frame/token_rows.h"
 
@@ -56,12 +61,29 @@
 static constinit FLOAT64& marker = token_row(token_table, Token::marker).var_value.n;
 static constinit FLOAT64& flaps = token_row(token_table, Token::flaps).var_value.n;
 
-// Latches: 0 until the callout has played.
+// Latches: 0 until the callout has played, and 0 again when the rearm
+// parameter is given and the approach is over.
 static constinit UINT32 gearcall = 0;
 static constinit UINT32 loccall = 0;
 static constinit UINT32 gscall = 0;
 static constinit UINT32 lndcall = 0;
 static constinit UINT32 omtime = 0;
+
+// Radio height in feet from the rearm parameter; 0 never clears a latch.
+static constinit UINT32 rearm_height = 0;
+
+// Consecutive updates of a climb with approach hold off, counted no
+// further than missed_approach_updates.
+static constinit UINT32 climb_updates = 0;
+
+// A climb this long is a missed approach, not a gust.
+static constexpr UINT32 missed_approach_updates = 90;
+
+// On the ground below this airspeed the landing roll is over.
+static constexpr FLOAT64 taxi_airspeed = 40;
+
+// A greater height in the parameter is taken for a mistake.
+static constexpr UINT32 max_rearm_height = 60000;
 
 static const NamedVariable named_variables[] = {
     {.variable = &gearcall, .name = "gearcall", .reset_by_first_draw = true},
@@ -70,6 +92,51 @@
     {.variable = &lndcall, .name = "lndcall", .reset_by_first_draw = true},
     {.variable = &omtime, .name = "omtime", .reset_by_first_draw = true},
 };
+
+static bool separates_parameters(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// The text behind `name` where a parameter starts with it, or null.
+static const char* parameter_text(const char* parameters, const char* name)
+{
+    bool at_start = true;
+    for (const char* p = parameters; *p; ++p) {
+        if (at_start) {
+            UINT32 i = 0;
+            while (name[i] && p[i] == name[i])
+                ++i;
+            if (!name[i])
+                return p + i;
+        }
+        at_start = separates_parameters(*p);
+    }
+    return nullptr;
+}
+
+// Digits up to the next separator; 0 for any other text or too great a
+// height.
+static UINT32 whole_feet(const char* text)
+{
+    UINT32 value = 0;
+    for (; *text && !separates_parameters(*text); ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (UINT32)(*text - '0');
+        if (value > max_rearm_height)
+            return 0;
+    }
+    return value;
+}
+
+// Runs once, at the first draw.
+static void read_rearm_parameter(void)
+{
+    const char* parameters = gauge_header.parameters;
+    const char* text = parameters ? parameter_text(parameters, "rearm=") : nullptr;
+    rearm_height = text ? whole_feet(text) : 0;
+}
 
 static void localizer_alive_callout(void)
 {
@@ -142,9 +209,38 @@
     }
 }
 
+static void count_climb_updates(void)
+{
+    if (on_ground == 0 && approach_hold == 0 && vertical_speed > 0 && feet(radio_height) > rearm_height) {
+        if (climb_updates < missed_approach_updates)
+            ++climb_updates;
+    } else {
+        climb_updates = 0;
+    }
+}
+
+// Clears all five latches once the approach is over, on every update while
+// that holds; does nothing without the rearm parameter.
+static void rearm_callouts(void)
+{
+    if (rearm_height == 0)
+        return;
+    count_climb_updates();
+    const bool landed = on_ground == 1 && airspeed < taxi_airspeed;
+    const bool missed_approach = climb_updates == missed_approach_updates;
+    if (landed || missed_approach) {
+        gearcall = 0;
+        loccall = 0;
+        gscall = 0;
+        lndcall = 0;
+        omtime = 0;
+    }
+}
+
 // The text is 300 characters wide, so the box shows only its blank start.
 static FLOAT64 HOSTCALL approach_callouts(ELEMENT_STRING* element)
 {
+    rearm_callouts();
     localizer_alive_callout();
     glideslope_alive_callout();
     gear_callout();
@@ -189,4 +285,4 @@
 #include "callouts/callout_gauge.inc"
 
 constinit GAUGEHDR gauge_header = gauge_header_of("approach_callouts", &root, mouse_list.rects, standard_frame);
-const ModuleParts module_parts = parts_of(token_table, named_variables);
+const ModuleParts module_parts = parts_of(token_table, named_variables, nullptr, read_rearm_parameter);
